The backup bench accepts a mistyped command line and measures something other than what was asked. `--tasks 10,000` runs with 10 tasks, `--runs abc` becomes a single run, and a misspelt option, or one with no value after it, is ignored in favour of the default. The bench should refuse unknown arguments, missing values, repeated options, an empty `--dir`, and counts that are not plain whole numbers (0 or more for tasks, 1 or more for runs). It should say on stderr what is wrong, exit with status 2 and measure nothing. Valid command lines keep their meaning.

The bench exists to print figures that someone will compare, so the worst thing it can do is print a believable figure for the wrong workload. That is what the present argument handling allows. `option` scans `argv` for a name, passes the following string to `std::atoi`, and returns the fallback when it finds no match. None of these steps can report a problem, so `main` has no way to tell a good command line from a bad one.

There are two causes. The first is `std::atoi`, which stops at the first character it does not understand and returns what it has read so far, or 0 when it has read nothing. A number too large for `int` is worse, because the behaviour is then undefined. The second is that the lookup starts from the known names and never from the arguments. Anything that is not one of the three names is skipped, and the bound `i + 1 < argc` also skips a known name standing last without a value.

Two inputs show the effect. With `--tasks 10,000`, `std::atoi` stops at the comma and `tasks` is 10, a thousandth of what was meant. With `--task 20000`, no lookup matches and `tasks` stays at 5000. Under the new code the first is refused because the number does not reach the end of the text, and the second because `--task` is an unknown argument. In both cases `main` returns 2 before it chooses a folder.

The scan has another weakness: every position is tried as a name, including positions that hold a value. With `--dir --runs 5`, the folder becomes `--runs` and the same word also sets the run count to 5. Walking the arguments in pairs removes this ambiguity. `--runs` is then the value of `--dir`, the leftover `5` stands where a name is expected, and the command line is refused as a whole.

I therefore replace the three separate lookups with one pass that fills an `Options` struct and returns an empty `std::optional` on the first problem. The alternative is to keep `option` and swap `std::atoi` for a stricter conversion. That would fix the numbers, but misspelt names would still go unnoticed, because a function that looks for one name cannot know that some other argument belongs to nobody. A command-line library would also do the job, but it is a heavy dependency for three options.

For the numbers I use `std::from_chars`. It does not throw, it reports overflow as an error, and it returns the position where it stopped, so comparing that position with the end of the text is enough to reject `10,000` or `20x`. It is slightly narrower than `std::atoi`: a leading space or a plus sign is now refused. I accept that, since the options are meant to be plain whole numbers and nobody is likely to write them otherwise.

The two counts need different lower limits. Zero tasks is a meaningful request, an export with an empty list, and it is accepted today, so it stays accepted. Zero runs gives nothing to take a median of, and the present code hides that by raising the count to 1 with `std::max`. I prefer to refuse it, because a request for 0 or -3 runs is a mistake and not a request for one run. Negative task counts are refused as well. I set no upper limit here, since `BackupStore` already has its own limit on the text, `kMaxTextBytes`.

Repeated options are a smaller case, but the present code treats them inconsistently. `option` returns at the first match, so the first `--tasks` wins, while the loop for `--dir` keeps assigning, so the last folder wins. Picking one rule would silently change the result for the other option. Refusing the repetition is clearer. Names always stand at odd positions in the new walk, so comparing with the earlier odd positions is enough, and no extra container is needed.

An empty folder deserves its own check. `--dir ""` is what a shell passes for a quoted variable that is unset, and today it makes `own_dir` true, so the bench works in a folder of its own under the user's data directory. That may be a different disk from the one the person wanted to measure. Only leaving out `--dir` should select the default. Because an empty value never gets through, `dir.empty()` in `main` keeps exactly that meaning and the lines after it need no change.

Each refusal prints the offending argument with the problem, followed by a usage line that takes the program name from `argv[0]`. Status 2 is the customary code for a usage error, and it lets a script tell a bad call from a write that failed, which probably exits with 1. The comment at the top should mention this behaviour. `<cstdlib>` can go once `std::atoi` is gone, and `<charconv>`, `<optional>` and `<system_error>` come in.

The bench asserts nothing by its own description, so I expect to check this by running it. No arguments must still mean 5000 tasks, 20 runs and the bench's own folder, and `--tasks 0 --runs 1` must still be accepted. `--tasks 10,000`, `--runs 0`, `--tasks -1`, a trailing `--runs`, `--runs 5 --runs 6`, `--dir ""` and `--task 20000` should each give status 2 and a message naming the argument. A value beyond the range of `int`, such as 99999999999, belongs in the same group.

@@ -4,6 +4,8 @@
 //   vortak7-backup-bench [--tasks 5000] [--runs 20] [--dir DIR]
 // DIR should be on the same disk as the user's data (the default is a fresh
 // folder under $XDG_DATA_HOME or ~/.local/share, removed afterwards).
+// A command line with a mistake in it is refused with exit status 2, and
+// nothing is measured.
 
 #include "backup/commands.hpp"
 #include "bridge/command_registry.hpp"
@@ -12,14 +14,16 @@
 #include <boost/json/object.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -53,21 +57,63 @@
   return text;
 }
 
-int option(int argc, char** argv, std::string_view name, int fallback) {
-  for (int i = 1; i + 1 < argc; ++i)
-    if (argv[i] == name) return std::atoi(argv[i + 1]);
-  return fallback;
+struct Options {
+  int tasks = 5000;
+  int runs = 20;
+  fs::path dir;  // Empty when not given: the bench makes a folder of its own.
+};
+
+// All of `text` as a decimal number of at least `least`; nothing for any other text.
+std::optional<int> whole_number(std::string_view text, int least) {
+  const char* const text_end = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || end != text_end || value < least) return std::nullopt;
+  return value;
+}
+
+// Reads the command line as pairs of a name and its value. At the first
+// mistake says on stderr what is wrong and returns nothing, so that a slip
+// never passes for a measurement of something else.
+std::optional<Options> parse_options(int argc, char** argv) {
+  const auto refuse = [argv](const char* argument, const char* problem) {
+    std::fprintf(stderr, "%s: %s\n", argument, problem);
+    std::fprintf(stderr, "usage: %s [--tasks N] [--runs N] [--dir DIR]\n", argv[0]);
+    return std::nullopt;
+  };
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    if (name != "--tasks" && name != "--runs" && name != "--dir") return refuse(argv[i], "unknown argument");
+    for (int earlier = 1; earlier < i; earlier += 2)
+      if (argv[earlier] == name) return refuse(argv[i], "given more than once");
+    if (i + 1 == argc) return refuse(argv[i], "needs a value");
+    const std::string_view value = argv[i + 1];
+    if (name == "--dir") {
+      if (value.empty()) return refuse(argv[i], "needs a folder, got an empty value");
+      options.dir = value;
+    } else if (name == "--tasks") {
+      const auto number = whole_number(value, 0);
+      if (!number) return refuse(argv[i], "needs a whole number, 0 or more");
+      options.tasks = *number;
+    } else {
+      const auto number = whole_number(value, 1);
+      if (!number) return refuse(argv[i], "needs a whole number, 1 or more");
+      options.runs = *number;
+    }
+  }
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vortak;
-  const int tasks = option(argc, argv, "--tasks", 5000);
-  const int runs = std::max(1, option(argc, argv, "--runs", 20));
-  fs::path dir;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string_view(argv[i]) == "--dir") dir = argv[i + 1];
+  const auto options = parse_options(argc, argv);
+  if (!options) return 2;
+  const int tasks = options->tasks;
+  const int runs = options->runs;
+  fs::path dir = options->dir;
   const bool own_dir = dir.empty();
   if (own_dir) dir = backup::user_data_directory() / ("vortak7-backup-bench-" + std::to_string(::getpid()));
 
